The door log tests mostly search the log for fragments, so a log with wrong content can still pass. Most end-reason cases stop before the minutes used, the first F8 step is not looked for, and nothing checks the order of the sysop lines or the end line after an eject.

The tests should compare what the door writes as whole lines, each with its time and node number. They should also cover exit codes 128 and 129, a set reason without an exit code, a lost carrier, and events sent while the log is closed.

Nodes of a board can share one log file, so a line is only useful if it is complete and stamped with its time and node. The tests here mostly ask a weaker question, which is whether some fragment occurs somewhere in the text. I want them to ask which lines are in the file and in what order.

The end-reason table shows the problem best. For exit code 2 the expected text is "end run-time error 2, exit code 2," and it stops at the comma. A log that went on with "600 minutes used" would satisfy that search, although the fixture's clock and start time make it 1 minute. Of the five present rows, only the one for -1 reaches the minutes. With the whole text as the expectation, "end run-time error 2, exit code 2, 1 minutes used", the wrong count fails.

The sysop test has the same weakness in another form. Its comment works out 34, then 29, then 24 minutes left, but the checks look for 34 and 24 only. If the first F8 wrote no line, or wrote a wrong number, the test would still pass. The order of the lines is not checked either, because each find starts from the beginning of the text.

I considered simply making the searched fragments longer. That would repair the minutes, but it would still accept a duplicate line, an extra line or lines in the wrong order, and each test would have to count newlines separately. Splitting the log into events once, in the fixture, gives every test a list that it can compare directly.

The split is also the right place to check the stamp. `events_in` requires each line to consist of the ISO time with its offset, then " node 4 ", then the event text, and it returns the text alone. A line without that stamp causes a failure that shows the line, so it cannot vanish silently from the list. The time pattern is the one that the format test already uses, so I give it a name, `kTimePattern`, and both places share it.

One detail would be easy to lose. `std::getline` accepts a last line that has no newline, whereas several present checks include the "\n" in the searched text. The helper therefore also expects a log that is not empty to end in a newline. An empty log is allowed at that point and gives an empty list, which the caller then compares or asserts on.

The node number has to be fixed for the helper to check it. At present one test sets it to 4 for itself. I move that assignment into `SetUp`, next to the start time, so that all tests of the fixture run as node 4 and a missing or wrong node in any event that they read back is caught. None of the session values that the expected texts depend on, such as the clock or the start time, is affected by it.

The append test needs some care, because its first line, "older line", deliberately has no stamp. I keep the comparison of the first 11 characters, but as an assertion, since `text.substr(11)` throws when the text is shorter than that. The rest goes through `events_in` and must give two events, the start and one end. That is as strict as the present count of three newlines, and it also fixes the position of both lines. I leave the program name in the start line open and check only the "start " before it and the part from the caller onwards.

For the exit codes, the log's header describes codes above 128 as signals and 255 as Break, with other positive codes as run-time errors. The present rows use 2 and 143, which lie well away from that boundary. I add 128, which must read "run-time error 128", and 129, which must read "signal 1". An implementation that compared with "at least 128" would report signal 0 for the first of them, and the present table would not notice.

I also add a row with the reason "carrier lost" and the code -1. It combines two rules that are tested only separately today, namely that a set reason wins and that a negative code is left out. The expected line is "end carrier lost, 1 minutes used". Each row must now leave two events, the start and the end, so removing the file at the top of the loop matters for the count as well as for the text, and its comment should say so.

The eject deserves an end line in its test, because the header names "eject" as one of the reasons set just before the door ends. The child process gets an exit procedure that calls `door_log_end(con_exit_code())`, the same call that the idle test uses. The parent then expects five lines: the three time changes, "sysop eject", and "end eject, exit code 0, 1 minutes used". The five-minute steps change the time left and not the time used, so the end line still says 1 minute.

A lost carrier is a similar ending with no test of its own reason here. I set `fake_line.carrier` to false and call `door_send_remote`, which is documented to test the carrier and end the door when it is gone. This takes the path that a real door takes, whereas the table only passes the reason in by hand. I compare just the last event, because the end line is the subject and I do not want to claim that nothing else may be logged on the way.

The closed log is a natural case for comparing lists. The test writes "one", closes the log, sends "lost", opens the log again and writes "two". The file must then hold exactly "one" and "two", which shows both that the middle event is dropped and that reopening appends. A search for "two" alone would show neither.

The idle test is the one place where an exact text is not possible. Its clock moves on by a minute at each reading, so the minutes used depend on how often the wait reads the clock, and pinning that number would tie the test to the polling loop. I match the whole last event with `\d+` in place of the minutes. The start-up failure, by contrast, has a fixed outcome, so its log must be exactly one line that ends in "0 minutes used".

@@ -7,11 +7,18 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "doorkit/door/door_log.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The time at the start of a log line, with a signed offset such as +01:00.
+const std::string kTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
 
 // Gives each test its own directory and a clock frozen at 10:00:00. With the start at 9:58:30, 90
 // seconds have passed, which the log must report as 1 minute, rounded down.
@@ -26,6 +33,7 @@
         path_ = (dir_ / "door.log").string();
         door_set_clock([] { return DoorTime{10, 0, 0}; });
         door_session.start_time = DoorTime{9, 58, 30};  // 1 whole minute used
+        door_session.node_number = 4;                   // events_in looks for it in every line
     }
     void TearDown() override {
         // The log is closed before its directory is removed, and the base fixture is taken down
@@ -41,6 +49,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The events of a log text in order, each without its "<time> node 4 " stamp. A line without
+    // the stamp, or a last line without its line end, fails the test.
+    static Lines events_in(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        const std::regex stamped(kTimePattern + " node 4 (.*)");
+        Lines events;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, stamped)) {
+                events.push_back(match[1].str());
+            } else {
+                ADD_FAILURE() << "not a line of node 4: " << line;
+            }
+        }
+        return events;
+    }
+    Lines log_events() const { return events_in(log_text()); }
+    // For the child process of an EXPECT_EXIT: the end line is written as the process ends.
+    static void log_end_at_exit() {
+        con_add_exit_proc([] { door_log_end(con_exit_code()); });
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -58,15 +88,13 @@
               "T node 1 caller A?B?C?D\n");
     // The current time cannot be compared with a fixed text, so only its shape is checked,
     // including a signed offset such as +01:00.
-    EXPECT_TRUE(std::regex_match(door_log_time_now(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(door_log_time_now(), std::regex(kTimePattern)));
 }
 
 TEST_F(DoorLogTest, AppendsToWhatIsThereAndReportsTheEnd) {
     // The temporary stream closes at the end of the statement, so the old line is in the file
     // before the log is opened.
     std::ofstream(path_) << "older line\n";
-    door_session.node_number = 4;
     door_session.user_first_name = "ANN";
     door_session.user_last_name = "LEE";
     door_log_open(path_);
@@ -78,33 +106,41 @@
     door_log_end(255);
     door_log_end(0);  // written once
     const std::string text = log_text();
-    EXPECT_EQ(text.substr(0, 11), "older line\n");
-    EXPECT_NE(text.find(" node 4 start "), std::string::npos) << text;
-    EXPECT_NE(text.find(", caller ANN LEE, line fd:7, drop file door32.sys\n"), std::string::npos);
-    EXPECT_NE(text.find(" node 4 end Break, exit code 255, 1 minutes used\n"), std::string::npos);
-    // The older line, the start and one end make three; a second end line would make four.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    ASSERT_EQ(text.substr(0, 11), "older line\n") << text;
+    // The start and one end follow the older line; a second end line would make three events.
+    const Lines events = events_in(text.substr(11));
+    ASSERT_EQ(events.size(), 2U) << text;
+    EXPECT_TRUE(events[0].starts_with("start ")) << text;
+    EXPECT_TRUE(events[0].ends_with(", caller ANN LEE, line fd:7, drop file door32.sys")) << text;
+    EXPECT_EQ(events[1], "end Break, exit code 255, 1 minutes used");
 }
 
 TEST_F(DoorLogTest, ReasonFromTheExitCodeUnlessOneWasSet) {
     // 0 and -1 both read as normal, and for -1 the exit code is left out of the line. 143 is 128 +
-    // 15, hence signal 15. In the last row the reason that was set wins over code 0.
+    // 15, hence signal 15; 128 itself is still a run-time error, and 129 is the first signal. In
+    // the last two rows the reason that was set wins over the one told by the code.
     const std::vector<std::tuple<const char*, int, const char*>> cases = {
-        {"", 0, "end normal, exit code 0,"},
+        {"", 0, "end normal, exit code 0, 1 minutes used"},
         {"", -1, "end normal, 1 minutes used"},
-        {"", 2, "end run-time error 2, exit code 2,"},
-        {"", 143, "end signal 15, exit code 143,"},
-        {"carrier lost", 0, "end carrier lost, exit code 0,"},
+        {"", 2, "end run-time error 2, exit code 2, 1 minutes used"},
+        {"", 128, "end run-time error 128, exit code 128, 1 minutes used"},
+        {"", 129, "end signal 1, exit code 129, 1 minutes used"},
+        {"", 143, "end signal 15, exit code 143, 1 minutes used"},
+        {"carrier lost", 0, "end carrier lost, exit code 0, 1 minutes used"},
+        {"carrier lost", -1, "end carrier lost, 1 minutes used"},
     };
     for (const auto& [reason, code, want] : cases) {
-        // Without this an end line from an earlier row could satisfy the search. On the first pass
+        // Without this the lines of the earlier rows would be counted as well. On the first pass
         // there is no file yet, which remove accepts.
         std::filesystem::remove(path_);
         door_log_open(path_);
         door_log_start("local", "");
         door_log_set_end_reason(reason);
         door_log_end(code);
-        EXPECT_NE(log_text().find(want), std::string::npos) << log_text();
+        const Lines events = log_events();
+        ASSERT_EQ(events.size(), 2U) << log_text();
+        EXPECT_TRUE(events[0].starts_with("start ")) << events[0];
+        EXPECT_EQ(events[1], want);
     }
 }
 
@@ -117,13 +153,22 @@
     door_sysop_key(7, c);
     door_sysop_key(8, c);
     door_sysop_key(8, c);
-    // The eject ends a child process, but its line goes to the same file on disk, so the parent
-    // can read it below.
-    EXPECT_EXIT(door_sysop_key(10, c), ::testing::ExitedWithCode(0), "");
-    const std::string text = log_text();
-    EXPECT_NE(text.find(" sysop time +5 minutes, 34 left\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" sysop time -5 minutes, 24 left\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" sysop eject\n"), std::string::npos) << text;
+    // The eject ends a child process, but its lines go to the same file on disk, so the parent
+    // can read them below.
+    EXPECT_EXIT(
+        {
+            log_end_at_exit();
+            door_sysop_key(10, c);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const Lines want = {
+        "sysop time +5 minutes, 34 left",
+        "sysop time -5 minutes, 29 left",
+        "sysop time -5 minutes, 24 left",
+        "sysop eject",
+        "end eject, exit code 0, 1 minutes used",
+    };
+    EXPECT_EQ(log_events(), want);
 }
 
 TEST_F(DoorLogTest, StartUpFailureBeforeTheStartUsedNoMinutes) {
@@ -133,10 +178,8 @@
     door_log_open(path_);
     door_log_set_end_reason("start-up failed: Invalid parameter");
     door_log_end(0);
-    EXPECT_NE(log_text().find(" end start-up failed: Invalid parameter, exit code 0, 0 minutes "
-                              "used\n"),
-              std::string::npos)
-        << log_text();
+    EXPECT_EQ(log_events(),
+              Lines{"end start-up failed: Invalid parameter, exit code 0, 0 minutes used"});
 }
 
 TEST_F(DoorLogTest, UnopenableLogIsReportedOnceAndTheDoorGoesOn) {
@@ -152,6 +195,33 @@
     // One line in all: the event and the end that follow the failed open add no message of their
     // own.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(DoorLogTest, ClosedLogDropsEventsUntilItIsOpenedAgain) {
+    door_log_open(path_);
+    door_log_event("one");
+    door_log_close();
+    EXPECT_FALSE(door_log_is_open());
+    door_log_event("lost");
+    door_log_open(path_);
+    door_log_event("two");
+    const Lines want = {"one", "two"};
+    EXPECT_EQ(log_events(), want);
+}
+
+TEST_F(DoorLogTest, LostCarrierIsTheReasonInTheEndLine) {
+    door_log_open(path_);
+    fake_line.carrier = false;
+    // Sending tests the carrier first, and that test ends the door.
+    EXPECT_EXIT(
+        {
+            log_end_at_exit();
+            door_send_remote("x");
+        },
+        ::testing::ExitedWithCode(0), "");
+    const Lines events = log_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end carrier lost, exit code 0, 1 minutes used");
 }
 
 // The clock jumps by a minute between polls: the wait ends at the first
@@ -177,7 +247,11 @@
             door_wait_key(key);
         },
         ::testing::ExitedWithCode(0), "\\[\r\nNo input for 30 seconds, returning to BBS.\r\n\\]");
-    EXPECT_NE(log_text().find("end idle, exit code 0"), std::string::npos) << log_text();
+    const Lines events = log_events();
+    ASSERT_FALSE(events.empty());
+    // The minutes depend on how often the wait read the jumping clock, so any number will do.
+    const std::regex want(R"(end idle, exit code 0, \d+ minutes used)");
+    EXPECT_TRUE(std::regex_match(events.back(), want)) << events.back();
 }
 
 TEST_F(DoorLogTest, IdleTimeOffOrAKeyInTimeKeepsTheDoor) {
